A register map needs one CSV row per cell or wide value, so a block of twenty identical registers means twenty nearly equal rows. An address such as `100..119` is refused today. Please let the address column take an inclusive range, with or without a kind column. The row's type, access, bounds, value and description should apply to each value in the range, and a given id should become a prefix followed by the address. Ranges that run backwards, mix cell kinds or do not hold whole values must be reported as errors. Single-address rows must read as before.

Today a row describes exactly one value. `ReadKindAndAddress` produces a single `addr`, and `ReadRow` loops over `count` registers from there, where `count` is the number of registers the row's type takes. For hex or int16 that is one cell. For float32 it is two cells, because the second register belongs to the same number. Nothing in that path can repeat a value at further addresses.

Writing a range does not help at present. With a kind column, the text `100..103` goes to `EncodeValue` as a UInt16, which accepts a decimal or hexadecimal integer and gives a reason for anything else, so the row ends in an `address` error. Without a kind column, the text must be five characters long and numeric, so `40001..40010` is refused as well. Since any error empties the map, one such row blocks the whole import.

The device itself already knows the idea of a run: `CDevDoc` has `SCellRange` and `AddRange`, with IDs made from a prefix and the decimal address. I could carry ranges through to `ApplyRegisterMap` and call `AddRange` there, but `SRegisterMap` has no place for them, and `SCellRange` carries neither a type nor an access mode. Expanding the row into ordinary `SCellFields` inside the reader keeps the result in its present shape, so the command line, the main window and the benchmark can use it without any change.

For the notation I choose two dots. The error texts here already write intervals that way, as in `00001..09999`. A hyphen looks natural too, but spreadsheets like to turn `10-12` into a date, and a hyphen is also a sign in front of a number. Because every text with two dots is an error today, giving it a meaning cannot alter a map that currently reads cleanly.

The address parsing has to run once per end, while the kind must be read only once, or an unknown kind would be reported twice. I therefore separate the two concerns. `ReadAddress` handles one address text, in either the five-digit or the plain form. `ReadKindAndAddress` reads the kind first, then looks for the dots and calls `ReadAddress` once or twice. The kind error still comes before the address error, and both are still reported for the same row.

The end of the range travels in a `std::optional<std::uint16_t>` called `last`. I prefer this to setting it equal to `addr` for ordinary rows, because the ID rule depends on whether a range was written at all. With `100..100` the user has written a range, so an id of `T` gives `T100`, whereas a plain `100` keeps `T` as it stands. An empty optional expresses that difference without another flag.

Both ends are read even if the first one is bad, so that a range with two mistakes shows both at once. After that, the range is refused when the kinds of its ends differ or when the last address is below the first. The kinds can differ only without a kind column: `09999..10001` starts among the coils and ends among the discrete inputs. With a kind column, `lastType` starts as a copy of `type` and `ReadAddress` leaves it alone.

In `ReadRow` the loop runs over `length` registers instead of `count`. For a single address `length` is `count`, so the loop makes the same cells as now. For a range it is the number of addresses from `addr` to `*last`, both included. The position within a value is `i % count`, and that index picks the register from `regs`, so the encoded value simply repeats along the range.

A wide type needs the length to be a multiple of `count`. The range `100..102` with float32 covers three registers, which is one number and a half, and I report that under `address` instead of silently cutting the tail. The same check catches a range shorter than one value, because a length of 1 leaves a remainder against 2. The remainder assumes that `count` is never zero. A text type of zero registers is probably refused by `ParseValueType`, but that still has to be checked.

Take `HREG,100..103,T` under the columns kind, address and id. The present code reports an error for the address and yields no cells. The new code gives four holding registers at 100 to 103 with the IDs `T100`, `T101`, `T102` and `T103`, each with the default description for its own ID. Leaving the id empty gives `HR100` to `HR103`, which is the same pattern that generated IDs already follow.

With the type float32 on that same row, the range holds two values, starting at 100 and 102. The IDs become `T100`, `HR101`, `T102` and `HR103`, because the second register of a value keeps its generated ID and default description, as it does now in a single wide row. A view is stored at 100 and another at 102. For that to work, the ID and description have to be chosen inside the loop, so I no longer fill them into `first` beforehand.

The clash messages depend on where a register lies within its value, so they need care. `STaken` remembers `wFirst`, and a later row compares it with its own address to tell "already defined" from "inside a wide value". If I stored the start of the range there, a later row at 101 would be told that a hex value occupies its register, which is misleading. I store the start of the value instead. Likewise, the message that a type takes over a register now applies only when `part` is above zero, and not at every later step of a range.

The existing check that a value runs past address 65535 can stay as it is. Both ends of a range are 16-bit addresses, and a range that passes the length check holds at least one whole value, so only single-address rows can trigger it. The order of the final steps is also kept: if the row has raised any error, neither its cells nor its views are added.

Tests should pin the plain range with and without an id, a float32 range with its four IDs and two views, and a five-digit range such as `40001..40004`. They should also cover the refusals: `103..100`, `09999..10001`, `100..` and `100..102` with float32. One more case should place a single row at 101 after a hex range over it and expect the "already defined" text with the range's line. `FormatRegisterMap` needs nothing, since single-address rows remain valid input. The format description that users read should mention ranges, but that is a separate step.

@@ -3,7 +3,8 @@
  * out. ReadRegisterMap decodes the bytes, picks the separator from the header line, and cuts the
  * text into records. CMapReader matches header names to columns and then turns each row into one
  * SCellFields per register its value type takes, plus a view when the type or bounds are not the
- * defaults. Errors and warnings are collected as "file:line: column: reason", and any error
+ * defaults. A row with a range of addresses gives that for each value the range holds. Errors and
+ * warnings are collected as "file:line: column: reason", and any error
  * empties the map. CheckRegisterMapFor and ApplyRegisterMap test a map against a device and then
  * add it. FormatRegisterMap writes one row per cell, folding multi-register views into the row of
  * their first register.
@@ -207,15 +208,18 @@
                     c = '.';
         return text;
     }
-    bool ReadKindAndAddress(const SRecord& rec, std::int32_t& type, std::uint16_t& addr);
+    bool ReadAddress(const SRecord& rec, const std::string& addrText, std::int32_t& type,
+                     std::uint16_t& addr);
+    bool ReadKindAndAddress(const SRecord& rec, std::int32_t& type, std::uint16_t& addr,
+                            std::optional<std::uint16_t>& last);
 
     std::string m_strFile;
     char m_cSep;
     SMapReadResult& m_result;
     // The field index of each column, or -1 when the header lacks it. Set by ReadHeader.
     std::array<int, COL_COUNT> m_arIndex{};
-    // The line of the row that took a register, and the row's type and first
-    // address, by kind and address.
+    // The line of the row that took a register, and the type and first address
+    // of the value the register belongs to, by kind and address.
     struct STaken
     {
         int nLine;
@@ -256,9 +260,11 @@
     return m_result.arErrors.empty();
 }
 
-bool CMapReader::ReadKindAndAddress(const SRecord& rec, std::int32_t& type, std::uint16_t& addr)
-{
-    const std::string addrText = Field(rec, COL_ADDRESS);
+// Reads one address: the only one of a row, or one end of its range. The type is set only when
+// there is no kind column.
+bool CMapReader::ReadAddress(const SRecord& rec, const std::string& addrText, std::int32_t& type,
+                             std::uint16_t& addr)
+{
     // Without a kind column, the address carries the kind in five digits. Example: "40001" gives a
     // holding register at 0, "30010" an input register at 9. "20001" (digit 2) and "40000"
     // (remainder 0) are rejected, as is any text that is not exactly five characters.
@@ -285,22 +291,53 @@
         addr = static_cast<std::uint16_t>(n % 10000 - 1);
         return true;
     }
-    const std::string kindText = Field(rec, COL_KIND);
-    type = ParseCellTypeName(kindText);
-    bool ok = true;
-    if (type < 0) {
-        Error(rec.nLine, "kind",
-              "неизвестный тип ячейки \"" + kindText + "\" (COIL, DINP, HREG, IREG)");
-        ok = false;
-    }
-    // With a kind column the address is a plain 0..65535 number. Kind and address errors are both
-    // reported before returning.
+    // With a kind column the address is a plain 0..65535 number.
     if (std::string error =
             EncodeValue(SValueType{ ValueKind::UInt16 }, addrText, std::span(&addr, 1));
         !error.empty()) {
         Error(rec.nLine, "address", error);
-        ok = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the kind and the place of the row: one address, or a range such as "100..119" that
+// includes both ends. last stays empty when the row has one address.
+bool CMapReader::ReadKindAndAddress(const SRecord& rec, std::int32_t& type, std::uint16_t& addr,
+                                    std::optional<std::uint16_t>& last)
+{
+    // Kind and address errors are both reported before returning.
+    bool ok = true;
+    if (m_arIndex[COL_KIND] >= 0) {
+        const std::string kindText = Field(rec, COL_KIND);
+        type = ParseCellTypeName(kindText);
+        if (type < 0) {
+            Error(rec.nLine, "kind",
+                  "неизвестный тип ячейки \"" + kindText + "\" (COIL, DINP, HREG, IREG)");
+            ok = false;
+        }
+    }
+    const std::string text = Field(rec, COL_ADDRESS);
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return ReadAddress(rec, text, type, addr) && ok;
+
+    const std::string firstText(TrimChars(std::string_view(text).substr(0, dots), " \t"));
+    const std::string lastText(TrimChars(std::string_view(text).substr(dots + 2), " \t"));
+    // Both ends are read before returning, so that each bad one is reported.
+    std::int32_t lastType = type;
+    std::uint16_t lastAddr = 0;
+    const bool firstOk = ReadAddress(rec, firstText, type, addr);
+    const bool lastOk = ReadAddress(rec, lastText, lastType, lastAddr);
+    if (!firstOk || !lastOk)
+        return false;
+    // Without a kind column the ends may name different kinds, as in "09999..10001".
+    if (lastType != type || lastAddr < addr) {
+        Error(rec.nLine, "address",
+              "\"" + text + "\" не диапазон по возрастанию адресов одного типа");
+        return false;
+    }
+    last = lastAddr;
     return ok;
 }
 
@@ -313,7 +350,8 @@
     // their errors reported.
     std::int32_t kind = HREG;
     std::uint16_t addr = 0;
-    const bool placed = ReadKindAndAddress(rec, kind, addr);
+    std::optional<std::uint16_t> last;
+    const bool placed = ReadKindAndAddress(rec, kind, addr, last);
 
     SCellView view;
     const std::string typeText = Field(rec, COL_TYPE);
@@ -337,13 +375,7 @@
     SCellFields first;
     first.nType = kind;
     first.wAddr = addr;
-    first.strId = Field(rec, COL_ID);
-    if (first.strId.empty())
-        first.strId = IdPrefix(kind) + std::to_string(addr);
-    // The device file cannot hold an empty description.
-    first.strDesc = Field(rec, COL_DESCRIPTION);
-    if (first.strDesc.empty())
-        first.strDesc = CDevDoc::DefaultDescription(first.strId);
+    // The ID, description and value are set per register, when the cells are made below.
     const std::string accessText = Field(rec, COL_ACCESS);
     // The default access is R for discrete inputs and input registers, and RW otherwise. A given
     // access that is unknown becomes -1 and is reported as an error.
@@ -452,6 +484,14 @@
     // been reported.
     if (!placed)
         return;
+    // A range holds whole values one after the other; a single address holds one value.
+    const std::size_t length = last ? static_cast<std::size_t>(*last - addr) + 1 : count;
+    if (length % count != 0) {
+        Error(rec.nLine, "address",
+              "диапазон из " + std::to_string(length) + " регистров не делится на значения " +
+                  FormatValueType(view.type));
+        return;
+    }
     // Every register the row takes, with the ID of each.
     if (addr + count - 1 > 0xFFFF) {
         Error(rec.nLine, "type",
@@ -459,27 +499,36 @@
                   " выходит за адрес 65535");
         return;
     }
+    const std::string idText = Field(rec, COL_ID);
+    const std::string descText = Field(rec, COL_DESCRIPTION);
     std::vector<SCellFields> cells;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
+        // The place of the register within its value.
+        const std::size_t part = i % count;
         SCellFields f = first;
         f.wAddr = static_cast<std::uint16_t>(addr + i);
-        f.wValue = regs[i];
-        // Only the first register carries the row's ID and description. The later ones get
-        // generated IDs such as "HR41" with default descriptions.
-        if (i > 0) {
+        f.wValue = regs[part];
+        // Only the first register of a value carries the row's ID and description; in a range the
+        // ID is a prefix that the address follows. The other registers, and rows without an ID,
+        // get generated IDs such as "HR41".
+        if (part == 0 && !idText.empty())
+            f.strId = last ? idText + std::to_string(f.wAddr) : idText;
+        else
             f.strId = IdPrefix(kind) + std::to_string(f.wAddr);
-            f.strDesc = CDevDoc::DefaultDescription(f.strId);
-        }
+        // The device file cannot hold an empty description.
+        f.strDesc =
+            part == 0 && !descText.empty() ? descText : CDevDoc::DefaultDescription(f.strId);
+        const auto valueAddr = static_cast<std::uint16_t>(f.wAddr - part);
         const auto [it, added] =
-            m_taken.try_emplace(CellKey(kind, f.wAddr), STaken{ rec.nLine, view.type, addr });
+            m_taken.try_emplace(CellKey(kind, f.wAddr), STaken{ rec.nLine, view.type, valueAddr });
         if (!added) {
             const STaken& other = it->second;
             const std::string where =
                 std::string(CellTypeName(kind)) + " " + std::to_string(f.wAddr);
-            // There are three kinds of clash: a later register of this row overlaps another row,
-            // the first register falls inside another row's wide value, or two rows start at the
-            // same address.
-            if (i > 0)
+            // There are three kinds of clash: a later register of a wide value overlaps another
+            // row, the first register falls inside another row's wide value, or two values start
+            // at the same address.
+            if (part > 0)
                 Error(rec.nLine, "type",
                       FormatValueType(view.type) + " занимает " + where + ", заданный в строке " +
                           std::to_string(other.nLine));
@@ -508,9 +557,11 @@
         return;
     for (SCellFields& f : cells)
         m_result.map.arCells.push_back(std::move(f));
-    // The view is stored at the first register, and only when it differs from the default.
+    // The view is stored at the first register of each value, and only when it differs from the
+    // default.
     if (!view.IsDefault())
-        m_result.map.arViews.push_back({ kind, addr, view });
+        for (std::size_t i = 0; i < length; i += count)
+            m_result.map.arViews.push_back({ kind, static_cast<std::uint16_t>(addr + i), view });
 }
 
 // A field as CSV writes it: quoted when it holds a comma, a quote, a line end
